The hand-over tests for SingleInstance stop at the first complete list that reaches a single holder. They would miss two senders' lists being merged, a hand-over that stops working once the lock passes to another instance, and a send that claims success while the new holder is not listening yet. Please cover these situations. The test with the leftover socket file should also check everything that was received, not just the first list. Setting up a receiver is repeated in each hand-over test and should be shared. SingleInstance itself must not change.

The hand-over tests each follow the same pattern. A local vector named `received` is declared, `first.Listen` gets a lambda that pushes into it, one complete list is sent, and `ServeEventsUntil` runs until something is there. That proves a list can travel from a second instance to the holder. It says little about what happens after that first list, which is where a running program spends most of its life.

The first gap is about separation. `Listen` promises that each complete list reaches its callback, yet the present tests send one complete list per holder. In the test of the message cut short, the other message is dropped on purpose, so it never has to be kept apart from a second valid list. A receiver that joined the data of two connections could satisfy all of this.

The second gap is about succession. A user can close the running program and start it again, and the next holder then has to receive files at the same socket path. No present hand-over test destroys a listening holder and lets another instance listen in its place. There is also an interval in which the new holder has the lock but does not listen yet, and a send that is not allowed to wait should report failure there.

A smaller weakness sits in the test with the leftover socket file. It waits until `received` is not empty and then compares only `received.front()` with the list holding `/data/C.csv`. If the callback delivered that list twice in one go, `received` would hold two equal entries and the check would still pass. Comparing the whole vector with a vector of one list fails for that input, so it is the stricter check.

The new cases need two receivers in one test, and a wait for a particular list instead of a wait for anything. Copying the vector and the lambda again for every receiver would make the tests harder to read, so I want a small class in the anonymous namespace. `Inbox` owns the vector, `ListenOn` registers the callback on a given instance and returns what `Listen` returned, and `Lists` exposes everything collected so far. The existing tests can use it without losing a check.

For waiting, the test of the message cut short already has the right idea, because it searches `received` for the expected list with `std::find`. I move that search into `WaitFor`. It returns as soon as the list is present, and otherwise gives up when the default bound of `ServeEventsUntil`, 30000 ms, has passed. The cost is that a wrong list now makes a failing test run to that bound, where the wait for a non-empty vector would end at once. I accept that, since it only affects failures.

Because `WaitFor` can fail when a wrong list has arrived, I use `EXPECT_TRUE` for it and follow it with a comparison of `Lists()`. The test still fails, but the output then also contains what was received. With `ASSERT_TRUE` the test would end before that comparison. Nothing after the wait depends on the vector having an element, because the comparison takes the whole vector and never calls `front()`.

For separation, I let two instances send before the test serves any events. One sends `/data/A.csv` and `/data/B.csv`, the other sends `/data/C.csv`. With correct behaviour `Lists()` holds two entries, one with two paths and one with a single path. If the receiver merged them into one list of three paths, neither `WaitFor` would find its list and the size would be 1 instead of 2. The present tests never produce that input.

I do not assert which of these two lists comes first. The header promises that each complete list arrives, but it says nothing about order between different senders. Waiting for each list and then checking that the size is 2 pins down the promise without adding a new one. Sending before any events are served is safe in principle, because the present tests already call `SendToRunning` and only afterwards serve events.

For succession, the first holder is kept in a `std::unique_ptr`, so the test can end it at a chosen moment. After `first.reset()`, a send of `/data/D.csv` with a wait of 0 must return false, because no instance is left to receive it. Then `second` acquires the lock, and the same send must still return false, because `second` has not called `Listen`. Only after `second` listens is `/data/E.csv` sent, and that send must succeed.

The final checks of that test matter as much as the return values. The second inbox must hold exactly the list with `/data/E.csv`. If `/data/D.csv` showed up there as well, a send that reported failure would have delivered its files after all. The first inbox must be empty, since nothing was sent while its holder was alive.

Lifetimes need a little care, because the callback in `ListenOn` captures `this`. The `Inbox` is declared in the test that uses it and is neither copied nor moved, so the pointer stays valid while the test serves events. This is the same arrangement as the present lambdas, which capture a local vector by reference. No events are served after an inbox has gone out of scope.

I considered also testing `kMaxMessageBytes` and a sender that waits while the holder starts up. The first would need a message of several megabytes written while the same thread also has to serve the receiving side, and the second would probably need a second thread. Both are separate pieces of work with their own timing questions. The cases here use short lists and a zero wait wherever a send must fail, so they stay quick and rest only on what the header states.

@@ -13,6 +13,23 @@
 #include "support/EventLoop.h"
 
 namespace {
+
+// Collects the file lists that reach one holder.
+class Inbox {
+  public:
+    bool ListenOn(SingleInstance& holder) {
+        return holder.Listen([this](const QStringList& paths) { lists_.push_back(paths); });
+    }
+    // Serves events until this very list has arrived; false when it does not come in time.
+    bool WaitFor(const QStringList& list) {
+        return ServeEventsUntil(
+            [&] { return std::find(lists_.begin(), lists_.end(), list) != lists_.end(); });
+    }
+    const std::vector<QStringList>& Lists() const { return lists_; }
+
+  private:
+    std::vector<QStringList> lists_;
+};
 
 // The lock is kept per program name within a folder: a second object with the same name is refused
 // while the first lives, a different name in the same folder gets a lock of its own, and
@@ -53,10 +70,10 @@
     QTemporaryDir dir;
     SingleInstance first("varnel-controller", dir.path());
     ASSERT_TRUE(first.TryAcquire());
-    std::vector<QStringList> received;
+    Inbox inbox;
     // Listen succeeds only for the object that holds the lock, and its callback receives each
     // handed-over list whole.
-    ASSERT_TRUE(first.Listen([&received](const QStringList& paths) { received.push_back(paths); }));
+    ASSERT_TRUE(inbox.ListenOn(first));
 
     SingleInstance second("varnel-controller", dir.path());
     ASSERT_FALSE(second.TryAcquire());
@@ -66,11 +83,27 @@
     // if none of these are treated as separators.
     const QStringList paths = {"/data/A.csv", "/data/記録 2019,01.csv"};
     ASSERT_TRUE(second.SendToRunning(paths));
-    // The callback is called from the event loop, so events are served until it has run at least
-    // once.
-    ASSERT_TRUE(ServeEventsUntil([&] { return !received.empty(); }));
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received.front(), paths);
+    // The callback is called from the event loop, so events are served until the list is there.
+    EXPECT_TRUE(inbox.WaitFor(paths));
+    EXPECT_EQ(inbox.Lists(), std::vector<QStringList>{paths});
+}
+
+TEST(SingleInstance, ListsOfTwoSendersStaySeparate) {
+    QTemporaryDir dir;
+    SingleInstance first("varnel-controller", dir.path());
+    ASSERT_TRUE(first.TryAcquire());
+    Inbox inbox;
+    ASSERT_TRUE(inbox.ListenOn(first));
+    SingleInstance second("varnel-controller", dir.path());
+    SingleInstance third("varnel-controller", dir.path());
+    const QStringList from_second = {"/data/A.csv", "/data/B.csv"};
+    const QStringList from_third = {"/data/C.csv"};
+    // Both are sent before the test serves any event. Their order of arrival is not promised.
+    ASSERT_TRUE(second.SendToRunning(from_second));
+    ASSERT_TRUE(third.SendToRunning(from_third));
+    EXPECT_TRUE(inbox.WaitFor(from_second));
+    EXPECT_TRUE(inbox.WaitFor(from_third));
+    EXPECT_EQ(inbox.Lists().size(), 2u);
 }
 
 // A message cut short (the sender died while writing) must not open a half path.
@@ -78,8 +111,8 @@
     QTemporaryDir dir;
     SingleInstance first("varnel-controller", dir.path());
     ASSERT_TRUE(first.TryAcquire());
-    std::vector<QStringList> received;
-    ASSERT_TRUE(first.Listen([&received](const QStringList& paths) { received.push_back(paths); }));
+    Inbox inbox;
+    ASSERT_TRUE(inbox.ListenOn(first));
     {
         QLocalSocket cut;
         cut.connectToServer(first.SocketPath());
@@ -95,11 +128,8 @@
     // already been handled. The final check then shows the cut message gave nothing, not even its
     // whole first path.
     ASSERT_TRUE(second.SendToRunning({"/data/B.csv"}));
-    ASSERT_TRUE(ServeEventsUntil([&] {
-        return std::find(received.begin(), received.end(), QStringList{"/data/B.csv"}) !=
-               received.end();
-    }));
-    EXPECT_EQ(received, std::vector<QStringList>{QStringList{"/data/B.csv"}});
+    EXPECT_TRUE(inbox.WaitFor(QStringList{"/data/B.csv"}));
+    EXPECT_EQ(inbox.Lists(), std::vector<QStringList>{QStringList{"/data/B.csv"}});
 }
 
 TEST(SingleInstance, SocketLeftByADeadHolderIsReplaced) {
@@ -111,12 +141,12 @@
     ASSERT_TRUE(left_over.open(QIODevice::WriteOnly));
     left_over.close();
     ASSERT_TRUE(first.TryAcquire());
-    std::vector<QStringList> received;
-    ASSERT_TRUE(first.Listen([&received](const QStringList& paths) { received.push_back(paths); }));
+    Inbox inbox;
+    ASSERT_TRUE(inbox.ListenOn(first));
     SingleInstance second("varnel-controller", dir.path());
     ASSERT_TRUE(second.SendToRunning({"/data/C.csv"}));
-    ASSERT_TRUE(ServeEventsUntil([&] { return !received.empty(); }));
-    EXPECT_EQ(received.front(), QStringList{"/data/C.csv"});
+    EXPECT_TRUE(inbox.WaitFor(QStringList{"/data/C.csv"}));
+    EXPECT_EQ(inbox.Lists(), std::vector<QStringList>{QStringList{"/data/C.csv"}});
 }
 
 TEST(SingleInstance, SendingWithoutARunningInstanceFails) {
@@ -126,4 +156,29 @@
     EXPECT_FALSE(lone.SendToRunning({"/data/A.csv"}, 0));
 }
 
+// The hand-over ends with its holder and works again once the next holder listens.
+TEST(SingleInstance, NextHolderReceivesTheFiles) {
+    QTemporaryDir dir;
+    auto first = std::make_unique<SingleInstance>("varnel-controller", dir.path());
+    ASSERT_TRUE(first->TryAcquire());
+    Inbox first_inbox;
+    ASSERT_TRUE(first_inbox.ListenOn(*first));
+    SingleInstance second("varnel-controller", dir.path());
+    SingleInstance sender("varnel-controller", dir.path());
+    const QStringList early = {"/data/D.csv"};
+    const QStringList late = {"/data/E.csv"};
+    first.reset();
+    EXPECT_FALSE(sender.SendToRunning(early, 0));
+    // Holding the lock is not enough: the new holder does not listen yet.
+    ASSERT_TRUE(second.TryAcquire());
+    EXPECT_FALSE(sender.SendToRunning(early, 0));
+    Inbox second_inbox;
+    ASSERT_TRUE(second_inbox.ListenOn(second));
+    ASSERT_TRUE(sender.SendToRunning(late));
+    EXPECT_TRUE(second_inbox.WaitFor(late));
+    // The list whose sending failed must not turn up later.
+    EXPECT_EQ(second_inbox.Lists(), std::vector<QStringList>{late});
+    EXPECT_TRUE(first_inbox.Lists().empty());
+}
+
 }  // namespace
